Simplify how a status is turned into its description line. Today the lookup of a code's text depends on each call working out the table's length by hand, and nothing ties that length to the table passed with it. The success-code message and the hex form also share one scratch buffer, although they have nothing else in common. Remove this bookkeeping so that the tables are safer to extend. Every description must keep its exact text.

Find takes a pointer and a separate size. Both calls in DescribeStatus therefore spell out sizeof the table divided by sizeof its first element, naming the same table three times. The compiler does not check that the three names agree. If a later call copied the expression and changed only the first name, the loop would either stop before the last entries or read past the end of the table. Both present calls are correct, so this is a weakness of the interface and not a wrong result today.

The cure is to let Find take a reference to the array, with its size as a template parameter. The compiler then deduces the length, and a range-based for replaces the index. A plain pointer no longer fits the parameter, so the mistake described above cannot be written. Using std::size at the calls would shorten the expression but would still leave two arguments that have to match. Turning the tables into std::array would mean touching their declarations for no further gain. Both tables are ordinary arrays of KnownCode, so they can be passed as they are.

The second awkward spot is the hex buffer. For a positive status it holds decimal text, which its name denies, and that text is converted to a std::string straight away. Building the sentence with std::to_string gives the same digits and needs no buffer. The buffer and the unsigned code can then be declared after that branch, where they are first needed. Code does the same conversion as the static_cast and already serves the entries of kLibraryMeanings, so I use it here too. The line can also be put together in one expression once the message is known, instead of being started before the lookup and extended after it.

Two inputs show that the text stays the same. For status 2, the present lines format "status 2" into hex and append the sentence about a success code other than S_OK; the new lines join the same pieces, with the literal merely broken at another word. For PELORIN_STATUS_BAD_ARGUMENT_COUNT, which is 0x8002000E, both forms give "0x8002000E: ", then the message, then " (no signature of the method takes that many arguments)". The message still comes from SystemMessage first, then from kKnownCodes, and finally from the fixed fallback text.

The callers pass either a status of Invoke or a load error converted with HRESULT_FROM_WIN32, and the signature they use does not change. A test should pin the whole line for status 2 and the hex prefix and bracketed meaning for 0x8002000E. That entry is the last one in kLibraryMeanings, so it also proves that the lookup reaches the end of the table. The message between prefix and bracket may come from the system, so a test should not fix its wording.

@@ -85,9 +85,12 @@
     {Code(PELORIN_STATUS_BAD_ARGUMENT_COUNT), "no signature of the method takes that many arguments"},
 };
 
-const char* Find(const KnownCode* table, size_t size, uint32_t code) {
-  for (size_t i = 0; i < size; ++i) {
-    if (table[i].code == code) return table[i].text;
+// The table's text for the code, or null when the table does not list it. The
+// size is deduced from the table, so the two always belong together.
+template <size_t size>
+const char* Find(const KnownCode (&table)[size], uint32_t code) {
+  for (const KnownCode& entry : table) {
+    if (entry.code == code) return entry.text;
   }
   return nullptr;
 }
@@ -126,23 +129,21 @@
     default:
       break;
   }
+  if (status > 0) {
+    return "status " + std::to_string(status) +
+           ": the method returned a success code other than S_OK, which counts "
+           "as a failed call";
+  }
+  const uint32_t code = Code(status);
   char hex[32];
-  const uint32_t code = static_cast<uint32_t>(status);
-  if (status > 0) {
-    std::snprintf(hex, sizeof hex, "status %ld", static_cast<long>(status));
-    return std::string(hex) + ": the method returned a success code other than "
-                              "S_OK, which counts as a failed call";
-  }
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-  std::string line = hex;
   std::string message = SystemMessage(code);
   if (message.empty()) {
-    const char* known = Find(kKnownCodes, sizeof kKnownCodes / sizeof *kKnownCodes, code);
+    const char* known = Find(kKnownCodes, code);
     message = known != nullptr ? known : "no message text for this value";
   }
-  line += ": " + message;
-  const char* meaning =
-      Find(kLibraryMeanings, sizeof kLibraryMeanings / sizeof *kLibraryMeanings, code);
+  std::string line = std::string(hex) + ": " + message;
+  const char* meaning = Find(kLibraryMeanings, code);
   if (meaning != nullptr) line += std::string(" (") + meaning + ")";
   return line;
 }
